A keyed source loses the benefit of its run table as soon as one row or column falls outside the draw area. A scrolling background layer that is offset by a few pixels is then compared with the key across its transparent areas as well. Sources without alpha that have a usable run table should keep drawing through it when they are clipped, as long as at least half of their pixels are drawn, with palette and masked sources included. The drawn pixels must stay the same. Clipped alpha sources and sources with less than half visible should be drawn as they are today.

The decision sits in the initialiser of `runs` in `MemImgBlit`. It asks for `trans`, a valid run table and a view that covers its whole storage, but also for `w == source->width && h == source->height`. The values `w` and `h` are the size after clipping, so the last two comparisons fail as soon as a single row or column is cut off. From there on the call is treated as if the source had no runs at all.

Take a keyed 32-bit layer of 640 x 480 drawn at (-8, 0) on a target of the same size with the draw area fully open. Here `sx` is 8, `w` is 632 and `h` is 480, so `runs` is false although the table still describes every visible pixel. If the layer is copied unchanged, the test on `key_rows` then succeeds through `!runs` wherever such a loop exists. The rows are 632 * 4 = 2528 bytes wide, far beyond `kKeyRowsBeatRunsBytes`, which is 256. The comment above that test says that wide pictures lose to the runs without masked stores, so a scroll of eight pixels selects the loop that the code itself considers slower.

A blended keyed source has the same problem in another form. It reaches the run loops only when `runs` is true, so clipping sends it pixel by pixel through areas that a whole draw steps over. Callers hand over arbitrary positions, and the unscaled case of the stretch routine ends up here as well, so sprites and layers that cross an edge are ordinary input.

Nothing in the table format prevents clipped drawing. Each row is a sequence of runs closed by `kMemImgRunEnd`, and that value cannot be confused with a run byte, because the kinds used for runs leave the top two bits different from 0xC0. What is missing is a way to start at a row other than the first and to cut spans at the left and right borders.

Rows have no index, so `RunsOfRow` reaches row `sy` by reading past `sy` end marks. I could store row offsets beside the table, but that means a new field in the storage and work wherever the table is built, which is too much for this purpose. Reading the bytes of the hidden rows is cheap next to drawing pixels, provided that the hidden part stays in proportion.

That proviso is why I want a limit. A large map of which only a corner is visible would make the loop read many runs that draw nothing. `kClippedRunShare` is 2, so a clipped source qualifies only when its drawn pixels, doubled, are at least all of its pixels, and the hidden part is then never larger than the drawn part. This is a bound from reasoning and not a measured optimum, so it deserves a run in the benchmark later. The products are taken in `int64_t`, so large images cannot overflow them.

Alpha sources keep the old rule and use runs only when drawn whole. Their runs go by alpha, while the per-pixel path probably compares the color key as well, as the general description of `trans` suggests. A pixel that equals the key but has a nonzero alpha could then look different once its sprite touches an edge. Bringing the two paths together would be a change of results, and I do not want to mix that into this work. For sources without alpha, the runs are built from the same key comparison, so both paths agree on which pixels are transparent.

There are two run paths, and clipping affects them differently. The loop from `GetRunRows` takes a starting row, a pointer into the runs, a width and a height, and it expects the runs of a row to add up to that width. A source cut only at the top or bottom still meets this, so it can keep the fast loop with the source pointer and the run pointer moved down to `sy` and with `h` as the height. The same layer at (0, -100) gives `w` 640 and `h` 380, and the loop then starts after 100 end marks. For a whole source `sy` is 0 and `h` is the source height, so it receives the same arguments as today.

A source cut at the left or right cannot use that loop, hence the added condition `w == source->width`. It falls through to `BlitPixels`, which hands it to `BlitRuns`. Today only palette or masked sources arrive there with `runs` set, and now plain keyed ones do too. `PrepareSourceJob` is declared to set up both spans for the run path in general, so this should work, but its handling of a plain source without a mask still has to be checked.

In `BlitRuns` the position `x` keeps counting source columns from the left edge, hidden or not, since the table is written that way. Only the span handed to `DrawRow` is limited, from `std::max(start, sx)` to `std::min(x, right)`. Source and mask are indexed with the source column, whereas `dst` already points at the first visible pixel, so its offset is `from - sx`. Starting `y` at `sy` makes the existing row expressions for source and mask correct without further adjustment.

As an example, take a row of 100 pixels with 30 transparent, 50 opaque and 20 transparent, of which columns 40 to 99 are drawn. Both transparent runs reach `kSkipRun` and are stepped over. The opaque run covers columns 30 to 79, so `from` is 40 and `to` is 80, and 40 pixels go to the start of the target row with `opaque_span`. Today the same call has `runs` false, and all 60 visible pixels are examined to draw those 40.

Some spans deserve a second look. A stretch that lies wholly to the left of `sx` gives `to <= from` and draws nothing. A stretch may be marked `mixed` only because of a short transparent run in the hidden part. It then uses `job.span` for pixels that are all opaque, which costs a little but leaves the result alone, because that span only passes over key pixels. Once `x` has reached `right`, the rest of the row is read up to its end mark by `NextRunRow`, so the next row starts at the right byte.

The plain copy without a key is untouched, and so is the preference for `key_rows` with AVX-512 or on rows of at most 256 bytes. What shifts is that a clipped source wider than that, with enough of it visible, now has `runs` true and therefore goes to the runs when masked stores are absent. The same layer at (-480, 0) shows only 160 of its 640 columns, fails the limit and takes the route it takes today. I extend the comment at that test, and the description at the top of the file has to change too, because it says that only sources drawn whole use their runs.

A test should draw the same keyed source at the same position twice, once with a valid run table and once with `run_table_valid` cleared, and require identical targets. The positions should cut each of the four sides and a corner, and should also leave exactly half and just under half visible. It is worth repeating this for palette sources, with a mask, in a blended mode and at each SIMD level, with rows wider than 256 bytes so that the run path is really taken. Runs that straddle the left and right borders matter most, since an error in the offsets would show there first.

@@ -1,6 +1,7 @@
 // MemImgBlit: a source MEMIMG drawn unscaled at (x, y). Sources with a valid run table that are
-// drawn whole with transparency go through their runs (transparent runs are skipped, opaque runs
-// drawn at full strength, translucent runs weighted by their alpha); everything else pixel by pixel.
+// drawn with transparency go through their runs (transparent runs are skipped, opaque runs drawn at
+// full strength, translucent runs weighted by their alpha) when they are drawn whole or, without
+// alpha, clipped with at least half of their pixels left; everything else pixel by pixel.
 // Plain sources copied unchanged, keyed or not, have loops of their own for both paths.
 #include <algorithm>
 
@@ -24,18 +25,57 @@
 // sprites, slower for full-screen pictures.
 constexpr int kKeyRowsBeatRunsBytes = 256;
 
+// A clipped source goes through its runs while its drawn pixels, times this, are at least all of
+// its pixels. The runs of the hidden part have to be read as well, since the table has no index of
+// its rows; with 2 the hidden part is never larger than the drawn one.
+constexpr int kClippedRunShare = 2;
+
+// The first run byte after the end mark of the row that runs points into.
+inline const uint8_t* NextRunRow(const uint8_t* runs) {
+  while (*runs != kMemImgRunEnd) ++runs;
+  return runs + 1;
+}
+
+// The first run byte of row y.
+const uint8_t* RunsOfRow(const MemImgStorage* s, int y) {
+  const uint8_t* runs = s->run_table;
+  for (; y > 0; --y) runs = NextRunRow(runs);
+  return runs;
+}
+
+// Whether a part of w x h pixels of the source is to be drawn through its runs: they must match the
+// pixels, and the view must show the whole storage they describe.
+bool RunsUsable(const MEMIMG* source, int w, int h) {
+  const MemImgStorage* s = source->storage;
+  if (!s->run_table || !s->run_table_valid || source->pixels != s->pixel_buffer ||
+      source->width != s->width || source->height != s->height)
+    return false;
+  if (w == source->width && h == source->height) return true;
+  // The runs of alpha sources go by alpha alone, not by the key: clipped ones stay on the per-pixel
+  // path, so that their pixels do not change.
+  if (s->alpha_flag) return false;
+  return int64_t{w} * h * kClippedRunShare >= int64_t{source->width} * source->height;
+}
+
+// Draws the w x h source pixels from (sx, sy) on; dst is the target pixel of the first of them,
+// mask the first pixel of the whole mask.
 void BlitRuns(const SourceJob& job, uint8_t* dst, int dst_pitch, const MEMIMG* source,
-              const uint8_t* mask, int mask_pitch) {
-  const MemImgStorage* s = source->storage;
-  const uint8_t* runs = s->run_table;
-  const int width = source->width;
+              const uint8_t* mask, int mask_pitch, int sx, int sy, int w, int h) {
+  const MemImgStorage* s = source->storage;
+  const uint8_t* runs = RunsOfRow(s, sy);
+  const int right = sx + w, bottom = sy + h;
   const int sb = job.src_bytes, db = job.dst_bytes;
   auto skipped = [](uint8_t b) { return (b & 0xC0) == kMemImgRunTransparent && (b & 63) + 1 >= kSkipRun; };
-  for (int y = 0; y < source->height; ++y, dst += dst_pitch) {
+  for (int y = sy; y < bottom; ++y, dst += dst_pitch) {
     const uint8_t* src = source->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
     const uint8_t* mrow = mask ? mask + static_cast<ptrdiff_t>(y) * mask_pitch : nullptr;
-    int x = 0;
+    int x = 0;  // source column, counted from the left edge even where that is hidden
     for (uint8_t b; (b = *runs++) != kMemImgRunEnd;) {
+      if (x >= right) {
+        // Only hidden pixels are left in this row.
+        runs = NextRunRow(runs);
+        break;
+      }
       if (skipped(b)) {
         x += (b & 63) + 1;
         continue;
@@ -47,11 +87,12 @@
         mixed |= (*runs & 0xC0) != kMemImgRunOpaque;
         x += (*runs & 63) + 1;
       }
-      // The table is built from these pixels, but a span never reaches past the row.
-      const int end = std::min(x, width);
-      if (end > start)
-        memimg::DrawRow(job, mixed ? job.span : job.opaque_span, dst + static_cast<ptrdiff_t>(start) * db,
-                        src + static_cast<ptrdiff_t>(start) * sb, mrow ? mrow + start : nullptr, end - start);
+      // Stretches may begin or end in the hidden part; a span never reaches past the drawn one.
+      const int from = std::max(start, sx), to = std::min(x, right);
+      if (to > from)
+        memimg::DrawRow(job, mixed ? job.span : job.opaque_span,
+                        dst + static_cast<ptrdiff_t>(from - sx) * db,
+                        src + static_cast<ptrdiff_t>(from) * sb, mrow ? mrow + from : nullptr, to - from);
     }
   }
 }
@@ -70,7 +111,7 @@
   const uint8_t* mask_pixels = mask ? mask->pixels : nullptr;
   const int mask_pitch = mask ? mask->storage->pitch : 0;
   if (runs) {
-    BlitRuns(job, dst, t->pitch, source, mask_pixels, mask_pitch);
+    BlitRuns(job, dst, t->pitch, source, mask_pixels, mask_pitch, sx, sy, w, h);
     return;
   }
   const uint8_t* src = memimg::PixelAt(source, sx, sy, job.src_bytes);
@@ -111,10 +152,9 @@
   const int dst_bytes = t->format_type == kMemImg16 ? 2 : 4;
   uint8_t* dst = memimg::PixelAt(target, static_cast<int>(dx1), static_cast<int>(dy1), dst_bytes);
 
-  // The run path: transparency from the runs, for a source drawn whole that its runs describe.
-  const bool runs = trans && w == source->width && h == source->height && s->run_table &&
-                    s->run_table_valid && source->pixels == s->pixel_buffer &&
-                    source->width == s->width && source->height == s->height;
+  // The run path: transparency from the runs, for a source that its runs describe, drawn whole or
+  // clipped with enough of it left.
+  const bool runs = trans && RunsUsable(source, w, h);
 
   // Sources copied unchanged but for their transparent pixels: no weight, bright, mask, palette or
   // alpha. The key transparency of the per-pixel path is that of the runs here (they are built from
@@ -130,7 +170,8 @@
     // Compared with the key a vector at a time, whole or clipped: with masked stores a compare and
     // a store per vector cost less than decoding the runs, even though transparent runs are read as
     // well. Without them the target is read and written back as well, which pays on sprite-sized
-    // rows and where there are no runs, but loses to the runs on wide pictures.
+    // rows and where there are no runs, but loses to the runs on wide pictures, clipped ones
+    // included.
     memimg::KeyRowsFn key_rows = memimg::GetKeyRows(dst_bytes);
     if (key_rows && (memimg::ActiveSimdLevel() == memimg::kSimdAvx512 || !runs ||
                      w * dst_bytes <= kKeyRowsBeatRunsBytes)) {
@@ -138,8 +179,9 @@
       return;
     }
   }
-  if (runs && !s->palette_flag && !mask) {
-    // The common case: its run loop is compiled together with its pixel loops.
+  if (runs && !s->palette_flag && !mask && w == source->width) {
+    // The common case: its run loop is compiled together with its pixel loops. It needs rows of
+    // full width, but can begin at any row and draw any number of them.
     memimg::SpanConsts consts;
     consts.key = s->color_key;
     consts.weight = static_cast<uint16_t>(blend.weight);
@@ -153,7 +195,8 @@
     if (layout == memimg::kSrc8888 && s->alpha_flag && blend.mode_index == 0 && !blend.bright &&
         memimg::GetAlphaRows8888())
       rows = memimg::GetAlphaRows8888();
-    rows(dst, t->pitch, source->pixels, s->pitch, s->run_table, source->width, source->height, &consts);
+    rows(dst, t->pitch, source->pixels + static_cast<ptrdiff_t>(sy) * s->pitch, s->pitch,
+         RunsOfRow(s, sy), source->width, h, &consts);
     return;
   }
 
